The scribble test in the digit bar tests counts ink one pixel at a time, with a pixel lookup, a width query and a colour conversion for each pixel. It therefore looks at a single canvas row, so ink left in any other row after the colour blank goes unnoticed. Make the count cheap enough to cover the whole canvas, and have the wipe check use it. Also cover three cases: an erasing stroke removes one stroke and spares its neighbour, the blank wipes strokes of all nine colours, and choosing or releasing a colour leaves existing ink alone.

The loop worth speeding up here is the `ink` lambda in the colour blank test. For every x it calls `GetWidth()` for the loop bound, `GetPixel(x, 20)` for the pixel and `platform::ColourToRGB565` for the key colour. The first two are virtual calls on the image, and the third gives the same answer each time. For one row that cost is harmless, but it discourages anyone from counting more than one row.

The narrow count is the real weakness. The test claims that the blank wipes the scribbles, yet it proves this for row 20 only. The drawing brush is a 3 x 3 square, so a horizontal stroke at height 20 also marks the rows next to it. If a wipe missed those rows, the present `EXPECT_EQ(ink(), 0)` would still pass.

An example shows the size of the loop. On a canvas of 240 by 240 pixels, the present lambda makes 240 pixel lookups and 240 conversions for its one row. The same approach over the whole surface would need 57,600 of each, plus as many width queries. With a direct row scan, the whole surface needs 240 conversions, one per row, and a plain comparison for each pixel.

The surface behind the canvas image is a `platform::Surface` with a public `Row(y)` that takes the pitch into account. I can therefore take a pointer to the row and let `std::count` find the pixels equal to the key colour. The ink is the width minus that count. The comparison is the same as before, RGB565 against the converted key colour, so for row 20 the helper gives the same number as the lambda.

I considered hoisting only the width and the key colour out of the lambda's loop. That removes two of the three calls, but the virtual pixel read with its bounds check remains for every pixel. It would also leave the count as a local of one test, while the erasing brush needs the same count. A fixture helper that reads rows in place solves both.

I keep two helpers instead of one. `InkInRow` answers for one row and `Ink` sums it over the height. The distinction matters for the existing assertion that there is ink before the wipe: a positive total would be a weaker statement than a positive count in row 20. So that assertion stays on the row, and only the zero check after the blank widens to the whole canvas.

Direct access has one cost. `GetPixel` returns 0 outside the surface, while `Row` checks nothing, so `InkInRow` must be given a row inside the canvas. `Ink` satisfies this by construction. The strokes used by the tests lie at heights 20 to 100, and the test that goes down to 100 first asserts that the surface is taller than that. The surface also exists only once the canvas has been shown, so every test that counts turns the scribble toggle on first.

The drag moves into a `Scribble` helper with the same end points as now, 20 and 60 pixels from the board's left edge. `StrokeRow(n)` gives the heights as 10 + 10 * n, so `StrokeRow(1)` is the present height of 20. The spacing of ten is deliberate. The erasing brush is a 9 x 9 square, so centred on row 30 it should reach rows 26 to 34, while a drawn stroke on row 20 should end at row 21.

Now take a concrete failure. Suppose a faulty wipe cleared row 20 but left 43 pixels of the stroke in row 21. The present lambda reads row 20, returns 0 and the test passes. With the new lines, `InkInRow(20)` is still 0, but `Ink()` returns 43 and the expectation fails. With a correct wipe both give 0, because clearing the canvas sets every pixel back to the key colour.

The brush test stops at `GetBrushColour()` being the key colour, and its comment says that this removes ink. With a cheap total I can check that claim. The test draws on row 20 in colour 3, remembers the total, draws on row 30 in colour 7, releases 7 and strokes row 30 again. The total must return exactly to the remembered number. That shows both that the second stroke is gone completely and that its neighbour has lost nothing.

The nine colours deserve their own case because ink is defined as a difference from the key colour after conversion to RGB565. Colour 5 is the closest one: its value 0xC800FF has full red, no green and a blue of 0xC8, which truncates to 0xF819, while the key colour becomes 0xF81F. The two remain distinct, so a stroke in colour 5 counts as ink. The test requires every colour to raise the total, then requires one tap on the blank to bring it to 0.

The last case covers the opposite mistake, where a choice on the bar disturbs what is already drawn. After one stroke in colour 1, the test taps colours 2 to 9 in turn and then 9 again to release it. After each tap the total must be unchanged. Only a count over the whole canvas can state this properly, since a single row says nothing about damage elsewhere.

I do not compare the drawn pixels with the converted mark colours. That would tie these tests to how the canvas rounds and blends a colour, which belongs to the canvas's own tests. Counting ink is enough for what the bar is responsible for. I also leave the later part of the blank test as it is, because there the canvas is hidden and the blank's own state is the subject.

The cost of the new cases is modest. The nine-colour test scans the canvas once at the start, once per colour and once after the wipe, and each scan is a linear pass over memory. The only additional includes are `<algorithm>` for `std::count` and `platform/gfx/surface.h` for the surface type that the helper names directly. Production code is not involved, so the tests only observe what the bar and the canvas already do.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/board/mark_colours.h"
+#include "platform/gfx/surface.h"
 #include "platform/kit/keys.h"
 #include "tests/game/play/play_fixture.h"
 
@@ -20,6 +23,16 @@
 
 constexpr int kControl = 17;
 constexpr int kF1 = 112;
+
+// The ends of a test stroke, in pixels from the board's left edge.
+constexpr int kStrokeLeft = 20;
+constexpr int kStrokeRight = 60;
+
+// The height of test stroke n (from 1), in pixels from the board's top edge. The erasing brush is 9
+// pixels wide and the drawing one 3, so with ten rows between them no stroke touches the next.
+constexpr int StrokeRow(int n) {
+  return 10 + 10 * n;
+}
 
 int KeyOf(char c) {
   return c;  // the virtual key of "0" to "9" is its character code
@@ -42,6 +55,28 @@
   CPenBar* Pen() const { return Play()->m_penBar; }
   CPencilBar* Pencil() const { return Play()->m_pencilBar; }
   CColourBar* Colours() const { return Play()->m_colourBar; }
+
+  // Draws a level stroke on the canvas at height y with the brush as it is.
+  void Scribble(int y) {
+    const TsRect b = Board()->GetBounds();
+    uitest::Drag(*root_, {{b.left + kStrokeLeft, b.top + y}, {b.left + kStrokeRight, b.top + y}});
+  }
+  // The pixels of canvas row y that differ from the key colour. The surface holds RGB565, so the key
+  // colour is converted before the comparison. The row is read in place, not through GetPixel, to
+  // keep Ink cheap; y must lie inside the canvas, which must have been shown once.
+  int InkInRow(int y) const {
+    const platform::Surface& surface = *Board()->Canvas()->Surface()->m_surface;
+    const uint16_t key = platform::ColourToRGB565(CTsFrameCanvas::kKeyColour);
+    const uint16_t* row = surface.Row(y);
+    return surface.width - static_cast<int>(std::count(row, row + surface.width, key));
+  }
+  // The same over the whole canvas.
+  int Ink() const {
+    const int height = Board()->Canvas()->Surface()->m_surface->height;
+    int n = 0;
+    for (int y = 0; y < height; ++y) n += InkInRow(y);
+    return n;
+  }
 };
 
 TEST_F(DigitBars, ThePenBarHoldsOneDigitAndLetsThePencilBarGo) {
@@ -139,26 +174,30 @@
   // With no colour down the brush paints the canvas's key colour, which removes ink instead of
   // adding it.
   EXPECT_EQ(canvas.GetBrushColour(), CTsFrameCanvas::kKeyColour);
+  // Of two strokes, erasing along the second takes all of it and nothing of the first.
+  TapButton(Colours(), 3);
+  Scribble(StrokeRow(1));
+  ASSERT_GT(InkInRow(StrokeRow(1)), 0);
+  const int first = Ink();
+  TapButton(Colours(), 7);
+  Scribble(StrokeRow(2));
+  ASSERT_GT(Ink(), first);
+  TapButton(Colours(), 7);
+  Scribble(StrokeRow(2));
+  EXPECT_EQ(InkInRow(StrokeRow(2)), 0);
+  EXPECT_EQ(Ink(), first);
 }
 
 TEST_F(DigitBars, TheColourBlankWipesTheScribblesOverTheCanvasAndStaysDownWithoutIt) {
   CTsFrameCanvas& canvas = *Board()->Canvas();
   Tap(Play()->m_scribbleToggle->GetBounds());
   TapButton(Colours(), 1);
-  const TsRect b = Board()->GetBounds();
-  uitest::Drag(*root_, {{b.left + 20, b.top + 20}, {b.left + 60, b.top + 20}});
-  // Counts the pixels along row 20, the height of the stroke, that differ from the key colour. The
-  // surface holds RGB565, so the key colour is converted before the comparison.
-  const auto ink = [&] {
-    int n = 0;
-    for (int x = 0; x < canvas.Surface()->GetWidth(); ++x)
-      n += canvas.Surface()->GetPixel(x, 20) != platform::ColourToRGB565(CTsFrameCanvas::kKeyColour);
-    return n;
-  };
+  Scribble(StrokeRow(1));
   // Without ink at this point, the count of 0 after the blank would prove nothing.
-  ASSERT_GT(ink(), 0);
+  ASSERT_GT(InkInRow(StrokeRow(1)), 0);
   TapButton(Colours(), 0);
-  EXPECT_EQ(ink(), 0);
+  // The brush is wider than one row, so the whole canvas is counted.
+  EXPECT_EQ(Ink(), 0);
   EXPECT_FALSE(Colours()->IsBlankDown());
   // Without the canvas the blank stays down beside the colour.
   Tap(Play()->m_scribbleToggle->GetBounds());
@@ -170,6 +209,40 @@
   TapButton(Colours(), 0);
   EXPECT_TRUE(Colours()->IsBlankDown());
   EXPECT_TRUE(Colours()->IsDown(4));
+}
+
+TEST_F(DigitBars, TheColourBlankWipesStrokesOfAllNineColoursAtOnce) {
+  Tap(Play()->m_scribbleToggle->GetBounds());
+  ASSERT_LT(StrokeRow(9), Board()->Canvas()->Surface()->GetHeight());
+  int before = Ink();
+  ASSERT_EQ(before, 0);
+  for (int colour = 1; colour <= 9; ++colour) {
+    TapButton(Colours(), colour);
+    Scribble(StrokeRow(colour));
+    // Colour 5 is the nearest to the key colour and still has to count as ink.
+    ASSERT_GT(InkInRow(StrokeRow(colour)), 0) << colour;
+    const int after = Ink();
+    EXPECT_GT(after, before) << colour;
+    before = after;
+  }
+  TapButton(Colours(), 0);
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(DigitBars, ChoosingOrReleasingAColourLeavesTheInkAlone) {
+  Tap(Play()->m_scribbleToggle->GetBounds());
+  TapButton(Colours(), 1);
+  Scribble(StrokeRow(1));
+  const int drawn = Ink();
+  ASSERT_GT(drawn, 0);
+  for (int colour = 2; colour <= 9; ++colour) {
+    TapButton(Colours(), colour);
+    EXPECT_EQ(Ink(), drawn) << colour;
+  }
+  // Letting the last colour go turns the brush into an eraser but erases nothing by itself.
+  TapButton(Colours(), 9);
+  EXPECT_FALSE(Colours()->AnySelected());
+  EXPECT_EQ(Ink(), drawn);
 }
 
 TEST_F(DigitBars, SelectNextStepsToTheFollowingDigitAndWrapsAfterNine) {
